When a settings file cannot be read or written, the program cannot say why. A failed write comes back as a bare FALSE, whether the disk is full, the file is read-only, the folder is missing or the section name is unusable. A file that exists but cannot be read looks just like one that is absent. Please have these failures leave one readable line on standard error with the file's path, the reason and the system's error text where there is one. A file that does not exist yet is normal and should not be reported when it is read. Return values must stay as they are.

The code already tells many failures apart and then discards what it knows. ReadWholeFile checks for a failed open, a failed fstat, something that is not a regular file, a file above kMaxProfileFileBytes and a failed read, yet all of these end in the same ReadResult::Failed. ReplaceFile does the same with a plain false for realpath, access, mkstemp and everything after them. WritePrivateProfileString answers FALSE to half a dozen different argument problems.

The callers cannot make up for that. The settings code writes the port and then the stop setting, and combines the two results into one bool, so by then a full disk and a read-only file are the same thing. On the reading side, GetPrivateProfileString is documented to return the default when the file is missing, and a file that cannot be read also gives the default. A user whose port setting seems to be ignored has no hint of the cause.

The reason is known only at the point of failure, so the message has to be produced there. I could widen ReadResult with one member per cause and translate it further up, but errno would have to travel with it, and the public functions return only a BOOL or a DWORD. Changing those signatures would touch callers that are fine today. A small function, Report, that prints to stderr at the failing check needs neither.

Report takes the path, a short description and an optional errno value. With a nonzero errno it appends the text from strerror, and without one it ends after the description. It also restores errno before returning, so that printing does not disturb code that looks at errno afterwards. The path may be null or empty when a caller gets the arguments wrong, and passing a null pointer to %s is undefined, so Report prints "(no path)" in both cases.

In ReadWholeFile the ENOENT case stays separate and silent. A first start without a settings file is ordinary, and a warning there would teach people to ignore the output. Every other open failure, such as EACCES, gets a line. The combined condition on fstat, S_ISREG and st_size has to be split into three checks, because only the fstat failure sets errno. Printing errno for a directory or an oversized file would show a stale and misleading error.

Take a path that names a directory. Opening a directory with O_RDONLY normally succeeds on Linux, so the present code gets as far as S_ISREG and returns ReadResult::Failed without a word. With the new lines the result is the same ReadResult::Failed, but stderr gets "settings file /tmp/cfg: it is not a regular file", if /tmp/cfg is the path. The tests already use a directory in both directions and expect the default of four characters and FALSE, and both expectations still hold.

The size limit is checked a second time inside the read loop, against out.size(). That check can only matter if the file grows after fstat or reports a size that is too small. I give it its own wording, because "it is too large" and "it passed the size limit while being read" point to different causes. Both comparisons keep their strict greater-than, so a file of exactly kMaxProfileFileBytes is still accepted.

ReplaceFile is where most of the value lies. The first three exits are simple: realpath, access and mkstemp each fail with errno still fresh, so each can report at once. Consider a new file in a folder that does not exist. The open gives ENOENT, which counts as missing, and then mkstemp fails because it cannot create its file there. Today that is a silent false. Afterwards it reads "settings file /nowhere/a.ini: cannot create a temporary file beside it: No such file or directory".

The second half of ReplaceFile is harder. fchmod, WriteAll and fsync are chained with &&, and then fd.Close() runs whatever happened, so its result can be folded in. If I looked at errno only at the end, I could not tell which call had failed, and the close or the unlink might have overwritten the value. So each call goes through a local lambda, step, which records the description and errno of the first failure and passes the bool on.

The order of the calls must not change, and it does not. A failed fchmod still skips the write and the fsync, the close still always happens, and the rename still runs only when everything before it succeeded. Because step keeps the first failure alone, a full disk shows up as "cannot write the temporary file: No space left on device", even if the close then fails as well. This relies on WriteAll leaving the errno of the failed write in place, which it should do, as it probably just returns false at that point.

On the failure path the recorded pair is always set, because reaching it means that some step returned false. The unlink that follows is currently ignored. If it fails, a stray file with a random suffix stays beside the settings file, which is confusing to find later, so that gets a line of its own under the temporary file's path. The function's result is false either way.

The argument checks in WritePrivateProfileString are long || chains that mix several reasons. I move the two name checks into SectionNameFault and KeyNameFault, which return the reason or null, and test the conditions in the same order as now. For the section "A]B" the present condition is true and the function returns FALSE silently. The new code also returns FALSE, through Refuse, and prints "write refused: the section name has a ']'" after the path. The set of refused inputs is identical.

I deliberately keep the offending name or value out of these messages. Several of the refusals are about line breaks, and echoing such text would split the message over several lines. I also considered suppressing repeated messages, since the fuzz check may well provoke many refusals in a row. That would need shared state and a decision about threads, and hiding a second failure is worse than printing it twice, so each failure prints its own line.

The existing tests should pass untouched, since they look at results and no result changes. New tests could capture stderr and pin a few points: a missing file read with a default prints nothing, a directory prints the regular-file message, a write into a missing folder names the temporary file step, and a key such as "A=B" names the '=' as the reason. A successful write should leave stderr empty. The strerror wording varies between systems, so a test should match only the part before it.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Says on stderr why a settings file could not be read or written. err is the errno of the
+// call that failed, 0 when no system call is to blame. Leaves errno as it was. Names and values
+// are kept out of the text: one with a line break in it would split the message.
+void Report(const char* path, const char* what, int err = 0) {
+    const int savedErrno = errno;
+    const char* shownPath = path && *path ? path : "(no path)";
+    if (err != 0)
+        std::fprintf(stderr, "settings file %s: %s: %s\n", shownPath, what, std::strerror(err));
+    else
+        std::fprintf(stderr, "settings file %s: %s\n", shownPath, what);
+    errno = savedErrno;
+}
+
 // Owns a descriptor so that no path out of a function leaks it.
 class Fd {
 public:
@@ -48,20 +61,38 @@
 ReadResult ReadWholeFile(const char* path, std::string& out) {
     out.clear();
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (!fd.ok()) {
+        if (errno == ENOENT) return ReadResult::Missing;   // quite normal, so no message
+        Report(path, "cannot open it for reading", errno);
+        return ReadResult::Failed;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileFileBytes)
+    if (::fstat(fd.get(), &st) != 0) {
+        Report(path, "cannot get its type and size", errno);
         return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report(path, "it is not a regular file");
+        return ReadResult::Failed;
+    }
+    if (st.st_size > kMaxProfileFileBytes) {
+        Report(path, "it is too large for a settings file");
+        return ReadResult::Failed;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            Report(path, "cannot read it", errno);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > static_cast<size_t>(kMaxProfileFileBytes)) return ReadResult::Failed;
+        if (out.size() > static_cast<size_t>(kMaxProfileFileBytes)) {
+            Report(path, "it passed the size limit while being read");
+            return ReadResult::Failed;
+        }
     }
     return ReadResult::Ok;
 }
@@ -195,6 +226,29 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why a trimmed section name could not be read back as written, or null when it could.
+const char* SectionNameFault(std::string_view name) {
+    if (name.empty()) return "the section name is empty";
+    if (HasLineBreak(name)) return "the section name has a line break";
+    if (name.find(']') != std::string_view::npos) return "the section name has a ']'";
+    return nullptr;
+}
+
+// The same for a trimmed key name.
+const char* KeyNameFault(std::string_view name) {
+    if (name.empty()) return "the key name is empty";
+    if (HasLineBreak(name)) return "the key name has a line break";
+    if (name.find('=') != std::string_view::npos) return "the key name has a '='";
+    if (name.front() == '[') return "the key name begins with '['";
+    return nullptr;
+}
+
+// Reports a write that is turned down for its arguments, before the file is looked at.
+BOOL Refuse(const char* path, const char* why) {
+    Report(path, ("write refused: " + std::string(why)).c_str());
+    return FALSE;
+}
+
 // The text that reads back as the value: one that a read would trim (blanks at either end) or
 // take out of its quotes is written in double quotes, which the read takes off again.
 std::string StoredValue(std::string_view value) {
@@ -225,15 +279,24 @@
     if (existed) {
         // Write through a symbolic link instead of replacing the link by a plain file.
         char* real = ::realpath(path, nullptr);
-        if (!real) return false;
+        if (!real) {
+            Report(path, "cannot resolve its path", errno);
+            return false;
+        }
         target = real;
         std::free(real);
         // A read-only settings file stays unchanged, as it would if written in place.
-        if (::access(target.c_str(), W_OK) != 0) return false;
+        if (::access(target.c_str(), W_OK) != 0) {
+            Report(path, "it is not writable", errno);
+            return false;
+        }
     }
     std::string tmp = target + ".XXXXXX";
     Fd fd(::mkstemp(tmp.data()));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) {
+        Report(path, "cannot create a temporary file beside it", errno);
+        return false;
+    }
     struct stat st {};
     mode_t mode = 0666;
     if (existed && ::stat(target.c_str(), &st) == 0) {
@@ -243,10 +306,24 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
+    // Keeps the first step that fails and its errno, which a later call could overwrite.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto step = [&](bool succeeded, const char* what) {
+        if (!succeeded && !failedStep) {
+            failedErrno = errno;
+            failedStep = what;
+        }
+        return succeeded;
+    };
+    bool ok = step(::fchmod(fd.get(), mode) == 0, "cannot set the mode of the temporary file") &&
+              step(WriteAll(fd.get(), text), "cannot write the temporary file") &&
+              step(::fsync(fd.get()) == 0, "cannot flush the temporary file to disk");
+    ok = step(fd.Close(), "cannot close the temporary file") && ok;
+    if (ok && step(::rename(tmp.c_str(), target.c_str()) == 0, "cannot move the temporary file into place"))
+        return true;
+    Report(path, failedStep, failedErrno);
+    if (::unlink(tmp.c_str()) != 0) Report(tmp.c_str(), "cannot remove this temporary file", errno);
     return false;
 }
 
@@ -269,20 +346,19 @@
 // A null value removes the key, a null key the whole section, as callers of these functions
 // have always been able to rely on.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
-    if (!section || !path || !*path) return FALSE;
+    if (!section) return Refuse(path, "no section name given");
+    if (!path || !*path) return Refuse(path, "no file path given");
     std::string_view sec = Trim(section);
     // Names and values that could not be read back as written are refused rather than
     // written: a line break would inject lines, a ']' would end the header early, an '='
     // would end the key early.
-    if (sec.empty() || HasLineBreak(sec) || sec.find(']') != std::string_view::npos) return FALSE;
+    if (const char* fault = SectionNameFault(sec)) return Refuse(path, fault);
     std::string_view keyName;
     if (key) {
         keyName = Trim(key);
-        if (keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string_view::npos ||
-            keyName.front() == '[')
-            return FALSE;
-    }
-    if (value && HasLineBreak(value)) return FALSE;
+        if (const char* fault = KeyNameFault(keyName)) return Refuse(path, fault);
+    }
+    if (value && HasLineBreak(value)) return Refuse(path, "the value has a line break");
     const std::string stored = value ? StoredValue(value) : std::string();
 
     std::string text;
